When a layer cannot be built, or is asked for its input shapes or bit widths too early, several errors do not say which layer they concern. A shape mismatch during build gives neither the expected shape nor the received one. In a model with many layers, the user has to guess where to look.

These errors should name the layer. A shape mismatch should also state both shapes and the inbound layer involved, and an input layer that refuses its inbound layers should say which ones it received, briefly even for a long list. Keep the exception types, and keep each current sentence at the start of its message.

Six errors in this file are fixed sentences with no information about the layer that raises them. `input_dimensions()` throws "Cannot get input size before it is set.", the two bit-width queries throw "Layer must be built to get its input bits." and "Layer must be built to get its outputs bits.", and `build()` has three more of the same kind. With a single layer that is enough. In a model with dozens of them, the sentence says what went wrong but not where.

The bit-width errors are the most misleading of the six. A layer remembers the largest output bits of its inbound layers once it has asked them, so a question put to one layer can be answered, or refused, by another one further up. The user who calls `input_bits()` on a late layer then reads "Layer must be built" and probably inspects the layer that was asked, which may be perfectly fine. Only the code that throws knows which layer it is, so the name has to be added there.

The mismatch in `build()` loses even more. At that point the code holds `dims[n]`, the inbound layer and its output shape, compares them, and then discards all three in favour of "Input dimensions incompatible with previous layer." The common build step takes the output shapes of the inbound layers as input shapes for non-input layers, so in practice this error mostly concerns an input layer placed behind a Quantizer. There, the two shapes are exactly what the user needs to correct one side or the other.

I want the current sentence to stay intact at the front, with the details following in parentheses. Anyone who searches a message for the known sentence still finds it, and the exception types do not move: `std::runtime_error` where it is thrown today, and `std::invalid_argument` for the empty-model case. Rewriting the sentences around the name would read slightly better, but it would break every such search for no extra information. A test that compares a whole message for equality would notice the longer text, so that still has to be checked.

One small function, `layer_error`, composes the text from the sentence, the layer's name and an optional detail. Putting it in the unnamed namespace keeps it private to this source file, so the class declaration needs no new member. Writing the concatenation out at each throw would also work, but six hand-written variants would soon differ in quoting and punctuation. Names go in single quotes, as the variables code already does with "No such variable '<name>'.", so that an empty name or one containing spaces stays recognisable.

Take an input layer named `img` whose input shape is (32, 32, 3), built on a Quantizer named `quant` that outputs (28, 28, 3). Today the user gets "Input dimensions incompatible with previous layer." and nothing else. With the change, the message is "Input dimensions incompatible with previous layer. (layer 'img': expects (32, 32, 3) from 'quant', received (28, 28, 3))". The wrong dimension can be read straight from the text.

The mismatch condition currently joins two cases: an index beyond the known input shapes, and shapes that differ. The first case has no expected shape to print, so I separate the two. When `n >= dims.size()`, the detail gives the number of input shapes and the number of inbound layers instead. Testing that case first also means that `output_dimensions()` is still not called for an inbound layer without a matching shape, just as the short-circuit in the present condition ensures. Otherwise, the output shape is read once into `received`, which serves both the comparison and the message.

For an input layer that refuses its inbound layers, the useful detail is what it was given. Shapes are not the issue there, and asking the inbound layers for `output_dimensions()` could raise a different error in place of the intended one, so I list names only. The list needs a bound, because nothing at this point limits how many inbound layers the caller passes. I name the first four and count the others. With `img` built on six layers `a` to `f`, today's text ends at "other than a Quantizer."; the new one continues with "(layer 'img': received 'a', 'b', 'c', 'd' and 2 more)".

That refusal has one trap. `behind_quantizer` looks at the first entry only when there is exactly one, so a list of several entries is refused today without any of them being dereferenced. Calling `get_name()` on each would turn a clean exception into a crash if an entry were null. The helper therefore prints `null` without quotes for such an entry, and the refusal still arrives as the same exception type.

The other errors need less. The empty-model error and the "input size" error gain the layer name alone, because their sentences already state the cause. For the output bits, the name comes with the reason the check fires, namely that the `input_bits` parameter is 0. A missing `input_bits` key is a separate matter: `param("input_bits")` throws before that check is reached, with its own text, and I leave that behaviour alone.

Successful calls are barely affected. The message helpers run only on the way to a throw, and the small lambda in `build()` that wraps the mismatch sentence captures nothing but `this`. The order of the checks also stays as it is, so an input that fails today fails at the same check afterwards, and one that passes today still passes.

Tests should pin the full mismatch text for the `img` and `quant` example, including both shapes, because swapping the expected and received shapes is the easiest mistake to make here. A second test should cover the refused list with one, four and five entries, since "and 1 more" must appear at five but not at four, and another should include a null entry among several. For the remaining errors, it is enough to check the exception type, the unchanged sentence at the start and the quoted layer name.

@@ -22,6 +22,39 @@
 // The inbound links that the outermost destructor on this thread releases
 // one by one; null when no layer is being destroyed on it.
 thread_local std::vector<std::shared_ptr<Layer>>* pending_inbounds = nullptr;
+
+// The most inbound layers named in one message; the others are counted.
+constexpr size_t kMaxNamedInbounds = 4;
+
+// The text of an error about one layer: the sentence first, as it is, for
+// whoever looks for it, then the layer's name and, when given, the detail:
+// "<sentence> (layer '<name>': <detail>)".
+std::string layer_error(const std::string& sentence, const std::string& name,
+                        const std::string& detail = "") {
+  std::string text = sentence + " (layer '" + name + "'";
+  if (!detail.empty()) {
+    text += ": " + detail;
+  }
+  return text + ")";
+}
+
+// "'a', 'b', 'c', 'd' and 2 more": for messages. Asks the layers for their
+// names only, since a refused layer may not have a shape to give, and
+// accepts null entries, which a refused list may hold.
+std::string inbound_names(const std::vector<std::shared_ptr<Layer>>& inbounds) {
+  const size_t named = std::min(inbounds.size(), kMaxNamedInbounds);
+  std::string names;
+  for (size_t n = 0; n < named; ++n) {
+    if (n > 0) {
+      names += ", ";
+    }
+    names += inbounds[n] ? "'" + inbounds[n]->get_name() + "'" : std::string("null");
+  }
+  if (named < inbounds.size()) {
+    names += " and " + std::to_string(inbounds.size() - named) + " more";
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -61,7 +94,7 @@
 
 std::vector<Shape> LayerImpl::input_dimensions() const {
   if (input_dims_.empty()) {
-    throw std::runtime_error("Cannot get input size before it is set.");
+    throw std::runtime_error(layer_error("Cannot get input size before it is set.", name_));
   }
   return input_dims_;
 }
@@ -93,7 +126,8 @@
     case LayerType::InputData: return static_cast<uint8_t>(param("input_bits"));
     case LayerType::InputConvolutional:
     case LayerType::InputConv2D: return 8;
-    default: throw std::runtime_error("Layer must be built to get its input bits.");
+    // Named, since the layer asked first may be one further down.
+    default: throw std::runtime_error(layer_error("Layer must be built to get its input bits.", name_));
   }
 }
 
@@ -112,7 +146,8 @@
   }
   const auto bits = static_cast<uint8_t>(param("input_bits"));
   if (bits == 0) {
-    throw std::runtime_error("Layer must be built to get its outputs bits.");
+    throw std::runtime_error(
+        layer_error("Layer must be built to get its outputs bits.", name_, "its input_bits parameter is 0"));
   }
   return bits;
 }
@@ -195,11 +230,13 @@
       inbounds.size() == 1 && inbounds[0]->params()->layer_type() == LayerType::Quantizer;
   if (is_input_layer()) {
     if (!inbounds.empty() && !behind_quantizer) {
-      throw std::runtime_error("Input layers cannot have inbound layers other than a Quantizer.");
+      throw std::runtime_error(layer_error("Input layers cannot have inbound layers other than a Quantizer.",
+                                           name_, "received " + inbound_names(inbounds)));
     }
   } else {
     if (inbounds.empty()) {
-      throw std::invalid_argument("Only input layers or Quantizer can be added on an empty model.");
+      throw std::invalid_argument(
+          layer_error("Only input layers or Quantizer can be added on an empty model.", name_));
     }
     std::vector<Shape> dims;
     dims.reserve(inbounds.size());
@@ -212,9 +249,19 @@
     return;
   }
   const std::vector<Shape> dims = input_dimensions();
+  const auto incompatible = [this](const std::string& detail) {
+    return std::runtime_error(
+        layer_error("Input dimensions incompatible with previous layer.", name_, detail));
+  };
   for (size_t n = 0; n < inbounds.size(); ++n) {
-    if (n >= dims.size() || dims[n] != inbounds[n]->output_dimensions()) {
-      throw std::runtime_error("Input dimensions incompatible with previous layer.");
+    if (n >= dims.size()) {
+      throw incompatible("input shapes: " + std::to_string(dims.size()) +
+                         ", inbound layers: " + std::to_string(inbounds.size()));
+    }
+    const Shape received = inbounds[n]->output_dimensions();
+    if (dims[n] != received) {
+      throw incompatible("expects " + dims[n].to_string() + " from '" + inbounds[n]->get_name() +
+                         "', received " + received.to_string());
     }
   }
 }
